When libcurl cannot be used, a request is supposed to come back already finished, with the text "transfer failed: could not create a transfer". It does, but destroying that request then dereferences a null pointer, so a game that should merely go without HTTP most likely crashes instead. Make such a request safe to poll and destroy, for a GET and for a form POST. The code that sets up, attaches, detaches and releases a transfer should also be reworked so that it cannot reach for a library that is absent. Requests, results and error texts stay as they are.

The fault sits in the way this code reaches curl. `CurlMulti::shared()` returns null when there is no usable multi handle, but the static `lib()` and `handle()` dereference its result without looking. Each call to `CurlMulti::lib()` therefore assumes that somebody has already established that the library is there. Nothing in the signature says so, and one caller gets it wrong.

That caller is the destructor of `CurlTransfer`. It tests `inMulti` before it detaches and `easy` before it cleans up, but it then calls `CurlMulti::lib().slist_free_all(headers)` unconditionally. Passing a null list to `slist_free_all` would be harmless. The trouble comes earlier, because `lib()` evaluates `*shared()->api` while `shared()` is null.

I take a plain GET on a machine without a usable libcurl as the first example. In the constructor `CurlMulti::shared()` is null, so `easy` becomes null, and `fail` gets "transfer failed: could not create a transfer". Up to here all is well. When the owner drops the request, both guarded steps in the destructor are skipped, and the third line reads `api` through a null `CurlMulti` pointer. That is undefined behaviour and in practice most likely a segmentation fault.

This matters because both public entry points, `HttpRequest::get` and `HttpRequest::postForm`, hand the started transfer straight to an `HttpRequest` that owns it. The caller is told politely that the transfer failed, and then the program goes down when the request goes out of scope. A missing library is exactly the situation in which the game should carry on without HTTP.

The smallest repair would move the `slist_free_all` call under the `easy != nullptr` test. It would cure this crash, but it would leave the design that produced it: a static accessor that is valid only under an unstated condition, and a destructor that has to remember which of three resources exist. The next line added to that destructor could repeat the mistake, so I prefer to rewrite how a transfer holds on to curl.

The first part of the rewrite makes `lib()` and `handle()` ordinary member functions of `CurlMulti`. Code can then call them only through a pointer that `shared()` gave it, and the question whether the pointer is null arises once, where it is obtained. The two statics inside `shared()` stay as they are, so their order of construction and destruction does not change.

The second part is a small owning class, `EasyHandle`. It takes the possibly null `CurlMulti` pointer and creates the easy handle if it can, and it owns the three things that have to be undone: the easy handle itself, its membership in the multi handle and its header list. Its destructor returns at once when there is no easy handle. This is sufficient, because the header list and the attachment come into being only on a handle that exists.

The order of the clean-up has to survive. An easy handle must leave the multi handle before `easy_cleanup`, and curl does not copy the header list, so the list may go only after the handle that refers to it. The `EasyHandle` destructor therefore detaches, cleans up and then frees the list, which is the sequence that the present destructor follows for a transfer cancelled halfway.

Moving the clean-up into a member brings one new hazard. Today it runs in the body of `~CurlTransfer`, when every member is still alive. A member's destructor runs in reverse order of declaration instead, and curl has been given pointers to the transfer and to `errorDetail`. I therefore declare `easy` as the last member, so that it is destroyed first, while the other members and the base with `body` still exist. A comment has to say why it stands there, since the position looks arbitrary otherwise.

`EasyHandle::set` replaces the repeated `CurlMulti::lib().easy_setopt(easy, ...)`. Because `easy_setopt` is variadic, the value must arrive in the type curl expects. A template parameter taken by value keeps a `long` as a `long` and a `curl_off_t` as a `curl_off_t`, and it turns the `errorDetail` array into a `char*` just as the variadic call does today. The temporary string for the URL still lives until the end of the full expression, so curl has copied it by then.

As a second example I take a form POST with one field, a = "x y", on a machine with libcurl. The encoded body is "a=x%20y", which is 7 bytes long. Both the present lines and the new ones set `CURLOPT_POSTFIELDSIZE_LARGE` to 7 before `CURLOPT_COPYPOSTFIELDS`, and then set a header list with "Expect:". The request that goes out is the same. Only the owner of the list differs, since it is now the `EasyHandle` instead of the transfer.

The flag `inMulti` goes away with the destructor and becomes private state of `EasyHandle`. `attach` records whether `multi_add_handle` returned `CURLM_OK`, and it does so before `begin` calls `pumpAll`. That order matters, because the first pump may already finish this very transfer and detach it again. `finish` still reads the response code first and detaches afterwards, and `detach` clears the flag, so the destructor does not remove the handle a second time.

`pumpAll` remains static, since one poll advances all transfers and not just the one that was asked. It fetches the shared object once, returns if that is null, and uses the pointer for the rest of the function. Polling a transfer that failed for lack of a library thus stays a no-op, as it is now. The constructor still produces the same failure text, so a caller who compares `error()` notices nothing.

A test should pin down the case without a library: start a GET and a form POST where libcurl cannot be opened, check that both are done with the text "transfer failed: could not create a transfer", poll them, and destroy them. Because the failed load is remembered in a static, this probably needs a process of its own. With the library present, it is worth destroying an unfinished request while a second one is in flight and then polling the second to its end, and fetching a small file address to its end, because these exercise both ways in which a handle leaves the multi handle.

@@ -100,8 +100,9 @@
         static CurlMulti multi(api ? &*api : nullptr);
         return multi.multi ? &multi : nullptr;
     }
-    static const CurlApi& lib() { return *shared()->api; }
-    static CURLM* handle() { return shared()->multi; }
+    // Members, not statics: whoever calls them went through shared() and has dealt with its null.
+    const CurlApi& lib() const { return *api; }
+    CURLM* handle() const { return multi; }
     CurlMulti(const CurlMulti&) = delete;
     CurlMulti& operator=(const CurlMulti&) = delete;
 
@@ -124,6 +125,73 @@
     CURLM* multi = nullptr;
 };
 
+// Owns an easy handle and all that has to be undone for it: its place in the multi handle and its
+// header list. It is empty when there is no libcurl or curl gave no handle; an empty one may only
+// be tested and destroyed.
+class EasyHandle {
+  public:
+    explicit EasyHandle(const CurlMulti* shared)
+        : curl(shared), easy(shared ? shared->lib().easy_init() : nullptr) {}
+    ~EasyHandle() {
+        // Nothing was ever attached to an empty handle, and there may be no library to call.
+        if (easy == nullptr) {
+            return;
+        }
+        // An easy handle must leave the multi handle before it is cleaned up. This is the path of
+        // a transfer dropped before it finished, and it also ensures that no completion message
+        // is read whose owner is gone.
+        detach();
+        curl->lib().easy_cleanup(easy);
+        // curl does not copy the header list, so it goes only after the handle that refers to it.
+        curl->lib().slist_free_all(headers);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    explicit operator bool() const { return easy != nullptr; }
+    const CurlApi& lib() const { return curl->lib(); }
+    CURL* get() const { return easy; }
+
+    // curl takes the value through a variadic parameter and cannot convert it, so it has to come
+    // in the type the option asks for: long, curl_off_t or a pointer.
+    template <class Value> void set(CURLoption option, Value value) {
+        curl->lib().easy_setopt(easy, option, value);
+    }
+
+    void addHeader(const char* line) {
+        // A failed append returns null and leaves the old list as it was.
+        if (curl_slist* longer = curl->lib().slist_append(headers, line)) {
+            headers = longer;
+            set(CURLOPT_HTTPHEADER, headers);
+        }
+    }
+
+    // 0 when none was received.
+    long responseCode() const {
+        long code = 0;
+        curl->lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Joins the shared multi handle; false when curl refuses.
+    bool attach() {
+        attached = curl->lib().multi_add_handle(curl->handle(), easy) == CURLM_OK;
+        return attached;
+    }
+    void detach() {
+        if (attached) {
+            curl->lib().multi_remove_handle(curl->handle(), easy);
+            attached = false;
+        }
+    }
+
+  private:
+    const CurlMulti* curl;
+    CURL* easy;
+    curl_slist* headers = nullptr;
+    bool attached = false;
+};
+
 // curl reads 0 as "no limit", so even a zero or negative setting keeps a limit.
 long milliseconds(double seconds) {
     // 0.25 becomes 250, while 0, -3 and 0.0004 all become 1.
@@ -133,25 +201,25 @@
 // Percent-encodes one name or value. curl takes the length as an int, so longer text is refused
 // instead of being cut by the cast. For empty text the length 0 tells curl to measure the string
 // itself, which again gives 0 because std::string data ends in a terminator.
-std::optional<std::string> escaped(CURL* easy, const std::string& text) {
+std::optional<std::string> escaped(const EasyHandle& easy, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    char* raw = CurlMulti::lib().easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    char* raw = easy.lib().easy_escape(easy.get(), text.data(), static_cast<int>(text.size()));
     if (raw == nullptr) {
         return std::nullopt;
     }
     std::string result(raw);
     // The buffer came from curl's allocator, so it must go back through curl's own free, after the
     // copy is made.
-    CurlMulti::lib().free(raw);
+    easy.lib().free(raw);
     return result;
 }
 
 // Joins the fields in their given order as name=value pairs. The fields a = "x y" and b = "1&2"
 // give "a=x%20y&b=1%262", so separators inside values cannot split a pair. One field that cannot
 // be encoded fails the whole form; no fields give an empty string.
-std::optional<std::string> encodedForm(CURL* easy, const HttpForm& fields) {
+std::optional<std::string> encodedForm(const EasyHandle& easy, const HttpForm& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         auto encodedName = escaped(easy, name);
@@ -169,7 +237,6 @@
 // it on the heap.
 struct CurlTransfer : HttpRequest::Transfer {
     CurlTransfer(std::string_view url, const HttpOptions& options);
-    ~CurlTransfer() override;
 
     void poll() override { pumpAll(); }
 
@@ -182,61 +249,43 @@
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context);
     static void pumpAll();
 
-    CURL* easy = nullptr;
-    // curl does not copy the header list, so it has to stay alive as long as the handle may use
-    // it.
-    curl_slist* headers = nullptr;
     char errorDetail[CURL_ERROR_SIZE] = {};
     std::size_t maxBody = 0;
-    // True while the easy handle is attached to the shared multi handle; tells the destructor
-    // whether it still has to be detached.
-    bool inMulti = false;
     bool bodyTooLarge = false;
+    // Has to stay the last member, so that it is destroyed first: curl holds pointers to the
+    // transfer and to errorDetail until the handle is cleaned up.
+    EasyHandle easy;
 };
 
 CurlTransfer::CurlTransfer(std::string_view url, const HttpOptions& options)
-    : easy(CurlMulti::shared() ? CurlMulti::lib().easy_init() : nullptr), maxBody(options.maxBodyBytes) {
-    if (easy == nullptr) {
+    : maxBody(options.maxBodyBytes), easy(CurlMulti::shared()) {
+    if (!easy) {
         fail("transfer failed: could not create a transfer");
         return;
     }
     // curl copies string options, so the temporary string may go at the end of the statement. This
     // does not hold for the error buffer set below.
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_URL, std::string(url).c_str());
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_PRIVATE, this);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorDetail);
+    easy.set(CURLOPT_URL, std::string(url).c_str());
+    easy.set(CURLOPT_PRIVATE, this);
+    easy.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
+    easy.set(CURLOPT_WRITEDATA, this);
+    easy.set(CURLOPT_ERRORBUFFER, errorDetail);
     // Keeps curl from using signals for its timeouts, since signal handlers would affect the whole
     // process.
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                                 milliseconds(options.connectTimeoutSeconds));
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeoutSeconds));
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeoutSeconds));
+    easy.set(CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeoutSeconds));
     if (maxBody > 0) {
         // Lets curl give up early when the server announces too large a size. A body without an
         // announced length gets past this and is caught in receive().
-        CurlMulti::lib().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
-    }
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+        easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+    }
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server may move a file, but it must never send us to the local disk.
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_USERAGENT, AppInfo::current().title.c_str());
-}
-
-CurlTransfer::~CurlTransfer() {
-    // An easy handle must leave the multi handle before it is cleaned up. This is the path of a
-    // transfer dropped before it finished, and it also ensures pumpAll() never meets a message
-    // whose owner is gone.
-    if (inMulti) {
-        CurlMulti::lib().multi_remove_handle(CurlMulti::handle(), easy);
-    }
-    if (easy != nullptr) {
-        CurlMulti::lib().easy_cleanup(easy);
-    }
-    CurlMulti::lib().slist_free_all(headers);
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, 5L);
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_USERAGENT, AppInfo::current().title.c_str());
 }
 
 void CurlTransfer::sendForm(const HttpForm& fields) {
@@ -247,11 +296,10 @@
     }
     // The size must be set before the copy: curl then copies exactly that many bytes, and the
     // local string may go when this method returns.
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+    easy.set(CURLOPT_COPYPOSTFIELDS, form->c_str());
     // Without this curl waits for a "100 Continue" that small game servers never send.
-    headers = CurlMulti::lib().slist_append(headers, "Expect:");
-    CurlMulti::lib().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    easy.addHeader("Expect:");
 }
 
 // The first step runs at once, so connecting (and the clocks) start with the request.
@@ -259,13 +307,11 @@
     if (done) {
         return;
     }
-    if (CurlMulti::lib().multi_add_handle(CurlMulti::handle(), easy) != CURLM_OK) {
+    if (!easy.attach()) {
         fail("transfer failed: could not start the transfer");
         return;
     }
-    // Set before pumping, because pumpAll() may already finish this very transfer and clear the
-    // flag again.
-    inMulti = true;
+    // This may already finish this very transfer and detach it again.
     pumpAll();
 }
 
@@ -280,11 +326,8 @@
 // destructor. status has to be set before failureText() runs, which reads it. A body over the
 // limit is dropped and its memory released, but the body of an HTTP error such as 404 is kept.
 void CurlTransfer::finish(CURLcode result) {
-    long code = 0;
-    CurlMulti::lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    status = static_cast<int>(code);
-    CurlMulti::lib().multi_remove_handle(CurlMulti::handle(), easy);
-    inMulti = false;
+    status = static_cast<int>(easy.responseCode());
+    easy.detach();
     error = failureText(result);
     if (bodyTooLarge) {
         body.clear();
@@ -306,7 +349,7 @@
     }
     // curl does not fill the error buffer for every failure; the general text for the code stands
     // in when it is empty.
-    std::string detail = errorDetail[0] != '\0' ? errorDetail : CurlMulti::lib().easy_strerror(result);
+    std::string detail = errorDetail[0] != '\0' ? errorDetail : easy.lib().easy_strerror(result);
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
         return "timed out: " + detail;
@@ -334,16 +377,16 @@
 }
 
 void CurlTransfer::pumpAll() {
-    if (!CurlMulti::shared()) {
+    const CurlMulti* curl = CurlMulti::shared();
+    if (curl == nullptr) {
         return;
     }
-    CURLM* multi = CurlMulti::handle();
     int running = 0;
     // Does whatever can be done now without waiting for the network, so a poll does not block on a
     // slow server.
-    CurlMulti::lib().multi_perform(multi, &running);
+    curl->lib().multi_perform(curl->handle(), &running);
     int queued = 0;
-    while (CURLMsg* message = CurlMulti::lib().multi_info_read(multi, &queued)) {
+    while (CURLMsg* message = curl->lib().multi_info_read(curl->handle(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
@@ -353,7 +396,7 @@
         // curl hands the private pointer back as char*. It went in as a CurlTransfer*, so going
         // through void* to that same type restores it.
         char* owner = nullptr;
-        CurlMulti::lib().easy_getinfo(finished, CURLINFO_PRIVATE, &owner);
+        curl->lib().easy_getinfo(finished, CURLINFO_PRIVATE, &owner);
         static_cast<CurlTransfer*>(static_cast<void*>(owner))->finish(result);
     }
 }
